The QML tests of the library header and action buttons can learn how many times the player was opened, but not with what. A shuffle button that plays in order would still pass. The tests also cannot answer the picker for a file or address, see which file types were offered or which address was played, make playing fail, or read the failure messages LibraryChrome announces. Please let the QML tests set up and inspect all of this through the test host. Failure messages must not carry over from one library to the next, and existing tests must keep working unchanged.

The test host gives QML a narrow view of what LibraryChrome does. For opening the player there is only `opened()`, which returns the size of `m_fixture->opened`. For the pickers there is only `setPickedFile()`. The fixture behind the host already records more than that: it keeps the items of every opening, a parallel `shuffled` list, the requests passed to play and the file types offered, and it has a `playFails` switch and a `resource` answer. None of these reach QML, so the gap is in the host and not in the recording.

The count alone is a weak check. Take a library of four tracks and a test that presses shuffle, which leads to `playAll(true)`. At present the test can see `opened()` go to 1, but it sees the same 1 if the button wrongly calls `playAll(false)`. With the new accessors, `openedShuffled(0)` is true in the first case and false in the second, and `openedTitles(0)` lists the titles that were handed over, so a wrong order or a missing track shows as well.

I want the accessors to take an index instead of reporting only the last opening. A test that presses play all and then shuffle can then compare entry 0 with entry 1, and the two fixture lists already correspond entry by entry. Both accessors use `value()`, so an index that has no opening gives an empty list and false instead of an assertion. Because false is also a legitimate answer, a test should check `opened()` before it trusts `openedShuffled()`, and I say so in the comment.

For playing a file or address I only forward what the fixture has: `setPickedResource()` sets the answer of that picker, `played()` returns the requests and `setPlayFails()` makes playing fail. `offeredTypes()` does the same for the types given to the file picker. A resource that is never set remains an empty optional, which stands for a cancelled picker, so a test of cancelling simply does not call the setter. I do not add a way to clear the answer again, because `startLibrary()` makes a new fixture and `setPickedFile()` works the same way today.

Failures need something more, because the fixture does not record them. LibraryChrome announces them through its signal `failed()`. A `SignalSpy` in QML could listen to that signal, but every test file would have to declare and reset its own. The host already has a fitting pattern in `takeWarnings()`, which returns what has gathered and empties the list, so `takeFailures()` follows it. The two remain separate lists, since a warning can come from anywhere while a failure message is what the views show to the user.

The connection needs some care. LibraryChrome is a singleton that outlives each fixture, while `startLibrary()` runs many times, so a plain `connect()` there would record one failure twice after the second start. I connect to a member function with `Qt::UniqueConnection`, which makes the later attempts harmless; a lambda could not be used with that flag. Connecting in a constructor of the host would avoid the repetition, but the host is created before the application exists, and I would rather not create the singleton that early.

Messages left over from one library must not appear under the next. `stopLibrary()` is the right place to drop them, because `startLibrary()` calls it before building the new fixture. The present comment says the function does nothing when no library runs; it now clears the list in that case too, so I reword the comment. Calling the function repeatedly is still fine.

Tests should pin down the shuffle flag for both buttons, the titles of an opening, and a failing play. For the last one, with `setPlayFails(true)` and a resource set, `played()` should hold that resource and `takeFailures()` should return one message, then an empty list on the second call. Playing runs as a coroutine, so such a test should wait for the result instead of reading it at once. The failure is probably printed as a warning as well, so a test that checks for no warnings should first empty `takeWarnings()`.

@@ -71,13 +71,19 @@
             tracks << chrometest::makeTrack(i, titles.value(i % 3) + QString::number(i / 3), 2000 + (count - i));
         m_fixture->start(tracks);
         LibraryChrome::instance().setDependencies(m_fixture->dependencies());
+        // The singleton outlives every fixture, so the connection of the first start is still there
+        // at the next one; a second connection would record each failure twice.
+        connect(&LibraryChrome::instance(), &LibraryChrome::failed, this, &ChromeHost::recordFailure,
+                Qt::UniqueConnection);
     }
-    // Does nothing when no library runs, so it may be called repeatedly.
+    // Needs no running library, so it may be called repeatedly. Failures that were not taken are
+    // dropped, so that the next library starts without them.
     Q_INVOKABLE void stopLibrary()
     {
         if (m_fixture)
             m_fixture->stop();
         m_fixture.reset();
+        m_failures.clear();
     }
     // The titles in the library's current order. Like the other accessors that read the fixture,
     // it needs startLibrary() first.
@@ -92,6 +98,9 @@
     Q_INVOKABLE bool storedTrackSortAscending() const { return m_fixture->configuration->mediaLibraryTrackSortAscending(); }
     // The warnings printed since the last call.
     Q_INVOKABLE QStringList takeWarnings() { return std::exchange(warnings(), {}); }
+    // The messages LibraryChrome announced by failed() since the last call or the start of the
+    // library, oldest first.
+    Q_INVOKABLE QStringList takeFailures() { return std::exchange(m_failures, {}); }
     // A static list behind a function, because the message handler is a plain function without
     // access to a host object.
     static QStringList &warnings()
@@ -103,7 +112,26 @@
     Q_INVOKABLE void setFailPopulate(bool fail) { m_fixture->library->failPopulate = fail; }
     Q_INVOKABLE int refreshes() const { return m_fixture->library->refreshes; }
     Q_INVOKABLE int opened() const { return int(m_fixture->opened.size()); }
+    // What one opening handed to the player, 0 being the first: the titles in queue order, and
+    // whether they were to be shuffled. An index without an opening gives an empty list and
+    // false, so check opened() first.
+    Q_INVOKABLE QStringList openedTitles(int index) const
+    {
+        QStringList list;
+        const QList<Playable> items = m_fixture->opened.value(index);
+        for (const Playable &item : items)
+            list << item.title;
+        return list;
+    }
+    Q_INVOKABLE bool openedShuffled(int index) const { return m_fixture->shuffled.value(index); }
     Q_INVOKABLE void setPickedFile(const QString &path) { m_fixture->file = path; }
+    // The types the file picker was offered last; empty before it was asked.
+    Q_INVOKABLE QStringList offeredTypes() const { return m_fixture->offeredTypes; }
+    // The answer of the picker for a file or address; while unset, it answers as if cancelled.
+    Q_INVOKABLE void setPickedResource(const QString &resource) { m_fixture->resource = resource; }
+    // The files and addresses that were to be played, oldest first, including those that failed.
+    Q_INVOKABLE QStringList played() const { return m_fixture->played; }
+    Q_INVOKABLE void setPlayFails(bool fail) { m_fixture->playFails = fail; }
     Q_INVOKABLE QString routerPath() const { return m_fixture->router.snapshot().path; }
     Q_INVOKABLE QString routerResource() const
     {
@@ -111,9 +139,13 @@
     }
 
 private:
+    // A member function and not a lambda, because Qt::UniqueConnection cannot compare lambdas.
+    void recordFailure(const QString &message) { m_failures << message; }
+
     // Owns the theme, of which Layouts receives only a raw pointer.
     std::unique_ptr<Theme> m_theme;
     std::unique_ptr<chrometest::Fixture> m_fixture;
+    QStringList m_failures;
 };
 
 // Constructed in main before the application exists; Qt Quick Test then calls its slots by name as
